JPEG 2000 images with fewer than 8 bits per component come out too dark: the largest sample value never reaches 255, so white in a 1-bit image shows as mid grey. Full-scale samples should give 255, neutral chroma should stay neutral, and images of 8 bits or more should look as they do now.

At the end of `sample()`, a component with fewer than 8 bits is widened by `v <<= 8 - precision`. That moves the bits into the high positions but leaves the low ones at zero, so the top of the range falls short of 255. At 1 bit, the value 1 becomes 128, and at 4 bits, 15 becomes 240. If an alpha component also goes through `sample()`, as is probably the case, an opaque pixel in a 1-bit alpha channel comes out about half transparent.

The fix is to multiply by 255 and divide by the largest value that the precision allows, rounding to nearest. Then 1 at 1 bit gives 255, 15 at 4 bits gives 255, and 7 at 4 bits gives 119 where it gives 112 today. Repeating the bit pattern would also reach 255, but it needs a loop for very small precisions, while the division is one expression. I leave the shift for more than 8 bits alone, because 4095 at 12 bits already gives 255, and 8-bit values still pass through untouched.

The stretch has a consequence in the YCC conversion, which subtracts a fixed 128 from both chroma samples. The middle of a 4-bit component is 8, which is 128 under the shift but 136 under the new scaling. A white pixel with luma 15 and both chroma samples at 8 comes out as 240 in all three channels today. With only the scaling changed, `cb` and `cr` would both be 8, so neutral pixels would pick up a colour cast. The centre therefore has to go through the same conversion as the samples, using the precision of each chroma component, since the two may differ. For 8 bits and above that centre is still 128. This is why I put the conversion in a small function, `toEightBits()`, that both places call.

Signed samples need nothing extra, because they are shifted to start at 0 before the conversion. The multiplication runs in 64 bits on values of fewer than 8 bits, and the final clamp to 0..255 stays. Tests should pin down 0 and the largest value at 1 and 4 bits, an unchanged 8-bit and 12-bit sample, and a neutral 4-bit YCC pixel that comes out with equal red, green and blue.

@@ -103,6 +103,19 @@
     int m_height = 0;
 };
 
+// An unsigned value of `precision` bits (at least 1) as 8 bits; the largest value gives 255.
+int toEightBits(qint64 v, int precision)
+{
+    // Keeps the top 8 bits, so 4095 at 12 bits gives 255. Fewer bits are stretched over the whole
+    // range, so 15 at 4 bits gives 255 too.
+    const qint64 largest = (qint64(1) << precision) - 1;
+    if (precision > 8)
+        v >>= precision - 8;
+    else if (precision < 8)
+        v = (v * 255 + largest / 2) / largest;
+    return int(std::clamp<qint64>(v, 0, 255));
+}
+
 // Component `c` at (x, y) of an image of size (w, h), as 8 bits.
 int sample(const opj_image_comp_t& comp, int x, int y, int w, int h)
 {
@@ -115,12 +128,7 @@
     // Signed samples are shifted to start at 0: at 8 bits, -128 becomes 0.
     if (comp.sgnd)
         v += qint64(1) << (precision - 1);
-    // Keeps the top 8 bits, so 4095 at 12 bits gives 255.
-    if (precision > 8)
-        v >>= precision - 8;
-    else if (precision < 8)
-        v <<= 8 - precision;
-    return int(std::clamp<qint64>(v, 0, 255));
+    return toEightBits(v, precision);
 }
 
 QImage toImage(const opj_image_t* image)
@@ -152,10 +160,10 @@
                 g = sample(image->comps[1], x, y, w, h);
                 b = sample(image->comps[2], x, y, w, h);
                 if (ycc) {
-                    // Chroma is centred on 128: luma 200 with a cr of 100 gives red 340, clamped
-                    // to 255.
-                    const int cb = g - 128;
-                    const int cr = b - 128;
+                    // Chroma is centred on the middle of its range, 128 from 8 bits up but 136 at
+                    // 4 bits: luma 200 with a cr of 100 gives red 340, clamped to 255.
+                    const int cb = g - toEightBits(qint64(1) << (image->comps[1].prec - 1), int(image->comps[1].prec));
+                    const int cr = b - toEightBits(qint64(1) << (image->comps[2].prec - 1), int(image->comps[2].prec));
                     const int luma = r;
                     r = std::clamp(luma + int(1.402 * cr), 0, 255);
                     g = std::clamp(luma - int(0.344136 * cb + 0.714136 * cr), 0, 255);
